The table-driven loading tests for the played range, the forced tempo and mode, the ordinary and percussion kinds, and the meters put all their cases through one scene. Only a table's first case meets a newly made scene, so a later case can pass on values that an earlier lesson left behind, and a failed load hides the cases after it. Each case in these four tables should also run as its scene's first lesson, reported under a readable name, while the full sequence stays covered. The percussion test's latency must be put back even when a load fails.

The four tests share one shape. Each declares a local `Case` struct and a `cases` array, then loads every case in turn into the one scene that the fixture made. The first entry of a table is therefore the only one that meets a scene which has loaded nothing. Every other entry is checked on top of whatever the entries before it left in the scene.

That matters because neighbouring cases often expect the same value. In the range table, the entry with first measure -1 and last measure 40 expects an end beat of 24, and the next entry, from measure 2 with no last measure, expects 24 as well. If a load forgot to set `rangeEndBeat` for an open-ended range, the second of these would still read 24, left over from the first, and the test would pass. On a new scene `rangeEndBeat` is 0, so the same mistake would show at once.

The tempo table has the same weakness. All five entries expect `tempoBaseBpm` to be 100, while a scene starts with 120 in that field. Today only the first entry, the request for 20, can notice a load that does not write the score's tempo. The other four can inherit 100 from the load before.

Failures are also harder to read than they need to be. `ASSERT_EQ` on the result of `load` leaves the test function, so one refused lesson ends the loop and the remaining cases are not run. The report names the test as a whole, and the reader has to find the case from the streamed text or the trace.

I don't want to replace the sequence with isolated cases, though. Loading one lesson after another into the same scene is how the game is used, and the present loops check that too: the range table goes from limited to unlimited, and the tempo table goes from a locked mode toggle to a usable one and back. One load per test would lose those transitions, so both views have to stay.

The solution I settle on is a value-parameterized test whose parameter is the index at which the run starts. `casesFromParam` returns the entries from that index to the end of the table, and the loop body stays as it is. Index 0 repeats today's whole run, and each other index makes its own entry the first lesson of a new scene before going on through the rest.

I considered rotating the table, so that each run starts at a different entry and wraps round to the beginning. That would add the step from the last entry to the first, for example from a percussion lesson back to an ordinary one. It is a reasonable thing to test, but it is a new expectation about the scene and not the gap I am closing. Runs that stop at the end of the table use only transitions which the present loops already make.

Another possibility is to release and rebuild the scene inside the loop. It would keep one test per table, but a failed load would still end the run, and the tests would have to repeat the fixture's construction and release order. Letting GoogleTest create a fixture per instance gives the new scene for free, and a failure in one instance doesn't stop the others from running.

For the range entry from measure 2 with no last measure, the values work out as follows. Today it is the third lesson in its scene and expects beats 4 to 24 and 20 notes. Afterwards the instance named `FromMeasure2On` loads it first, with the same three expectations, and then loads the unlimited entry. The same entry is still the third lesson in the instance `Measures3To5` and the second in `EndPastTheScore`. For the forced tempo of 500, the instance `AboveTheHighest` begins with that request and still expects 360 to be applied.

Instance names need a readable source, so each table entry gets a `name` made of letters and digits, which GoogleTest accepts in a test name. `caseNames` turns a table into the name generator, so the four instantiations don't each carry their own lambda. The tables have to move out of the test bodies to namespace scope, because the instantiation needs them as well as the loop. They stay directly above their tests, in an unnamed namespace.

A parameterized test's name contains a slash, as in `TheRangeOfMeasures/FromMeasure2On`. `SetUp` builds `scratch` from that name, so the slash would create a folder inside a folder, and removing `scratch` would leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps the folder one level deep. The names of plain `TEST_F` tests contain no slash, so their folders are named as before.

The percussion test has a separate problem that this restructuring should settle. It sets the shared engine's latency to 0.05 and puts 0.04 back in its last line. The `ASSERT_EQ` checks in the loop can leave the function before that line, and the 0.05 would then stay in force for later tests in the process. A fixture of its own with a `TearDown` override restores 0.04 whether the body finishes or not. This matters more now that the test has two instances.

There are costs and limits. The four tables make 15 loads today and would make 38, since the range and meter tables go from 4 to 10 each, the tempo table from 5 to 15 and the kinds from 2 to 3. These are small fixture scores, so I expect that to be acceptable, though I have not measured it. The scene is new for each instance, but the synth player and the audio engine belong to the process, so a value left in those can still come from an earlier test.

The tests also change their full names. The range test, for instance, becomes `StartingAt/RangeCasesTest.TheRangeOfMeasures/Measures3To5`, which a filter on `LoadingTest.*` no longer matches. If a build script selects these tests by that pattern, it needs a look; that still has to be checked.

What has to hold afterwards is that no expectation is weakened. The comparisons inside the loops keep their values, the tables keep their entries and their order, and the lessons are still numbered with `n`, because one instance can link several bundles in the same scratch folder. The new protection is that every entry of these four tables passes with no earlier lesson in its scene.

@@ -34,8 +34,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,7 +61,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and process id keep test processes that run side by side out of each
         // other's folders.
-        scratch = ::testing::TempDir() + "/scene-loading-" + info->name() + "-" + std::to_string(getpid());
+        // The name of a parameterized test has a slash in it, which would put the folder inside
+        // another one that TearDown leaves behind.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        scratch = ::testing::TempDir() + "/scene-loading-" + testName + "-" + std::to_string(getpid());
         // Links left by an earlier run with the same name would make create_symlink throw.
         fs::remove_all(scratch);
         fs::create_directories(scratch);
@@ -154,32 +160,62 @@
     SCRLNoteSender sender{queue.get()};
 };
 
+// Runs a table of cases over one scene, from the case whose index is the parameter to the end of
+// the table. Each case is so once the first lesson of its scene, with nothing left there by an
+// earlier one, and index 0 takes the whole table, one lesson after another.
+class LoadingCasesTest : public LoadingTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The cases to load, in the table's order.
+    template <typename Case, size_t N>
+    static std::vector<Case> casesFromParam(const Case (&cases)[N])
+    {
+        return std::vector<Case>(cases + GetParam(), cases + N);
+    }
+};
+
+// Names each instance of a LoadingCasesTest after the case it starts at. The names may hold only
+// letters, digits and underscores.
+template <typename Case, size_t N>
+auto caseNames(const Case (&cases)[N])
+{
+    const Case* table = cases;
+    return [table](const ::testing::TestParamInfo<size_t>& param) { return std::string(table[param.param].name); };
+}
+
 } // namespace
 
-TEST_F(LoadingTest, TheRangeOfMeasures)
-{
-    if (HasFatalFailure())
-        return;
-    struct Case {
-        int first;
-        int last;
-        int start;
-        int end;
-        bool limited;
-        size_t notes;
-    };
-    // The fixture has six measures of four beats and 24 notes in part 0. Measures are counted from
-    // 1 and the last one is exclusive: 3 to 5 starts at (3 - 1) * 4 = 8 and ends at (5 - 1) * 4 =
-    // 16, which leaves 8 notes. A last measure of 40 is cut to the score's end at 24 but still
-    // counts as a limit; -1 on both sides means no limit.
-    const Case cases[] = {
-        {3, 5, 8, 16, true, 8},
-        {-1, 40, 0, 24, true, 24},
-        {2, -1, 4, 24, true, 20},
-        {-1, -1, 0, 24, false, 24},
-    };
+namespace {
+
+struct RangeCase {
+    const char* name;
+    int first;
+    int last;
+    int start;
+    int end;
+    bool limited;
+    size_t notes;
+};
+// The fixture has six measures of four beats and 24 notes in part 0. Measures are counted from
+// 1 and the last one is exclusive: 3 to 5 starts at (3 - 1) * 4 = 8 and ends at (5 - 1) * 4 =
+// 16, which leaves 8 notes. A last measure of 40 is cut to the score's end at 24 but still
+// counts as a limit; -1 on both sides means no limit.
+const RangeCase kRangeCases[] = {
+    {"Measures3To5", 3, 5, 8, 16, true, 8},
+    {"EndPastTheScore", -1, 40, 0, 24, true, 24},
+    {"FromMeasure2On", 2, -1, 4, 24, true, 20},
+    {"NoLimit", -1, -1, 0, 24, false, 24},
+};
+
+class RangeCasesTest : public LoadingCasesTest {};
+
+} // namespace
+
+TEST_P(RangeCasesTest, TheRangeOfMeasures)
+{
+    if (HasFatalFailure())
+        return;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RangeCase& c : casesFromParam(kRangeCases)) {
         // A new name for each case, because the bundle's links cannot be made twice.
         SCRLGameInfo info = fixtureLesson("two-parts-4-4.musicxml", "range" + std::to_string(n++));
         info.part = 0;
@@ -207,29 +243,40 @@
     }
 }
 
-TEST_F(LoadingTest, ForcedTempoAndMode)
-{
-    if (HasFatalFailure())
-        return;
-    struct Case {
-        int forceTempo;
-        int forceMode;
-        int appliedTempo;
-        int mode;
-        bool toggleUsable;
-    };
-    // A forced tempo is held between 30 and 360, so 20 becomes 30 and 500 becomes 360, while -1
-    // leaves the score's 100. A forced mode of 0 fixes assessment and locks the toggle away; -10
-    // counts as not forced, which gives practice with a usable toggle.
-    const Case cases[] = {
-        {20, 0, 30, 0, false},
-        {500, 0, 360, 0, false},
-        {90, 0, 90, 0, false},
-        {-1, -10, -1, 1, true},
-        {-1, 0, -1, 0, false},
-    };
+INSTANTIATE_TEST_SUITE_P(StartingAt, RangeCasesTest, ::testing::Range(size_t{0}, std::size(kRangeCases)),
+                         caseNames(kRangeCases));
+
+namespace {
+
+struct TempoCase {
+    const char* name;
+    int forceTempo;
+    int forceMode;
+    int appliedTempo;
+    int mode;
+    bool toggleUsable;
+};
+// A forced tempo is held between 30 and 360, so 20 becomes 30 and 500 becomes 360, while -1
+// leaves the score's 100. A forced mode of 0 fixes assessment and locks the toggle away; -10
+// counts as not forced, which gives practice with a usable toggle.
+const TempoCase kTempoCases[] = {
+    {"BelowTheLowest", 20, 0, 30, 0, false},
+    {"AboveTheHighest", 500, 0, 360, 0, false},
+    {"BetweenTheLimits", 90, 0, 90, 0, false},
+    {"PracticeAtTheScoreTempo", -1, -10, -1, 1, true},
+    {"AssessmentAtTheScoreTempo", -1, 0, -1, 0, false},
+};
+
+class TempoCasesTest : public LoadingCasesTest {};
+
+} // namespace
+
+TEST_P(TempoCasesTest, ForcedTempoAndMode)
+{
+    if (HasFatalFailure())
+        return;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TempoCase& c : casesFromParam(kTempoCases)) {
         SCOPED_TRACE(std::to_string(c.forceTempo) + " / " + std::to_string(c.forceMode));
         SCRLGameInfo info = fixtureLesson("two-parts-4-4.musicxml", "tempo" + std::to_string(n++));
         info.part = 0;
@@ -261,6 +308,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingAt, TempoCasesTest, ::testing::Range(size_t{0}, std::size(kTempoCases)),
+                         caseNames(kTempoCases));
+
 // The tempo slider of a practice launch shows whatever was launched before:
 // an assessed lesson with a forced tempo locks (and so hides) it, and the
 // lock must not outlive that lesson.
@@ -307,7 +357,37 @@
     }
 }
 
-TEST_F(LoadingTest, APercussionLesson)
+namespace {
+
+struct KindCase {
+    const char* name;
+    int kind;
+    int instrument;
+    float offset;
+};
+// Kind 0 is the ordinary lesson, and kind 5 switches to percussion: another instrument,
+// another time offset and one fixed pitch. The same score serves both, so nothing but the kind
+// can cause the change.
+const KindCase kKindCases[] = {
+    {"Ordinary", 0, kPianoInstrument, -0.035f},
+    {"Percussion", 5, kPercussionInstrument, -0.03f},
+};
+
+class KindCasesTest : public LoadingCasesTest {
+protected:
+    void TearDown() override
+    {
+        // The engine is shared by the process, so the test's 0.05 would otherwise stay in force for
+        // the tests that run after this one. Put back here, it is also undone when a load fails and
+        // ends the test early.
+        VLAudioEngine::getInstance()->setLatency(0.04);
+        LoadingCasesTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(KindCasesTest, APercussionLesson)
 {
     if (HasFatalFailure())
         return;
@@ -315,17 +395,8 @@
     // Set before the loads and equal for both cases, so the difference in the evaluator's time
     // offset, -0.035 against -0.03, comes from the lesson's kind alone.
     engine->setLatency(0.05);
-    struct Case {
-        int kind;
-        int instrument;
-        float offset;
-    };
-    // Kind 0 is the ordinary lesson, and kind 5 switches to percussion: another instrument,
-    // another time offset and one fixed pitch. The same score serves both, so nothing but the kind
-    // can cause the change.
-    const Case cases[] = {{0, kPianoInstrument, -0.035f}, {5, kPercussionInstrument, -0.03f}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const KindCase& c : casesFromParam(kKindCases)) {
         SCRLGameInfo info = fixtureLesson("meter-3-4.musicxml", "perc" + std::to_string(n++));
         info.kind = c.kind;
         ASSERT_EQ(load(info), scene->gameScene);
@@ -344,32 +415,40 @@
         }
         EXPECT_EQ(engine->evaluator()->noteCount(), 12);
     }
-    // The engine is shared by the process, so the 0.05 would otherwise stay in force for the tests
-    // that run after this one.
-    engine->setLatency(0.04);
-}
-
-TEST_F(LoadingTest, ClickStepsAndTheMetronomeOfEachLesson)
-{
-    if (HasFatalFailure())
-        return;
-    struct Case {
-        const char* file;
-        double clickStep;
-        double measureBeats;
-        int accentEvery;
-    };
-    // measureBeats counts quarter notes, so 6/8 gives 6 * 4 / 8 = 3 and 10/8 gives 5. The accent
-    // spacing instead equals the meter's upper number, 6 and 10, and in the two quarter-note
-    // meters both figures agree.
-    const Case cases[] = {
-        {"meter-6-8.musicxml", 3.0, 3.0, 6},
-        {"meter-10-8.musicxml", 2.0, 5.0, 10},
-        {"two-parts-4-4.musicxml", 1.0, 4.0, 4},
-        {"meter-3-4.musicxml", 1.0, 3.0, 3},
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, KindCasesTest, ::testing::Range(size_t{0}, std::size(kKindCases)),
+                         caseNames(kKindCases));
+
+namespace {
+
+struct MeterCase {
+    const char* name;
+    const char* file;
+    double clickStep;
+    double measureBeats;
+    int accentEvery;
+};
+// measureBeats counts quarter notes, so 6/8 gives 6 * 4 / 8 = 3 and 10/8 gives 5. The accent
+// spacing instead equals the meter's upper number, 6 and 10, and in the two quarter-note
+// meters both figures agree.
+const MeterCase kMeterCases[] = {
+    {"SixEight", "meter-6-8.musicxml", 3.0, 3.0, 6},
+    {"TenEight", "meter-10-8.musicxml", 2.0, 5.0, 10},
+    {"FourFour", "two-parts-4-4.musicxml", 1.0, 4.0, 4},
+    {"ThreeFour", "meter-3-4.musicxml", 1.0, 3.0, 3},
+};
+
+class MeterCasesTest : public LoadingCasesTest {};
+
+} // namespace
+
+TEST_P(MeterCasesTest, ClickStepsAndTheMetronomeOfEachLesson)
+{
+    if (HasFatalFailure())
+        return;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const MeterCase& c : casesFromParam(kMeterCases)) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load(fixtureLesson(c.file, "meter" + std::to_string(n++))), scene->gameScene);
         EXPECT_DOUBLE_EQ(scene->clickStep, c.clickStep);
@@ -384,6 +463,9 @@
                 << "beat " << m.beat;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, MeterCasesTest, ::testing::Range(size_t{0}, std::size(kMeterCases)),
+                         caseNames(kMeterCases));
 
 TEST_F(LoadingTest, TwoLoadsLeaveNoEventOfTheFirst)
 {
